The opening comment of the save file tests promises checks against a second game saving at the same moment, but no test there runs one. If a save stopped waiting for another game, one player record could silently overwrite another, and these tests would not notice.

Please cover two situations with a real second process. In the first, two games save different modes at once and both records must survive. In the second, another game holds the file while a results screen shows a new best: the best must stay on screen, the disk must stay untouched, and the score must be saved once the file is free.

The opening comment lists what this file is about, and one item is a second game saving at the same moment. The tests exercise the other items, including a game killed before its rename, but none has two live processes working on one Save.dat. The header of `UpdateSmallFile` promises that the second game waits for the first, so that neither overwrites the other's change with a stale copy. That promise is what is unguarded here.

The danger is a lost update. A save reads the whole file, changes one mode's record and replaces the whole file, so two saves for different modes still compete for the same bytes. Take a file with records 100 and 200, where one game saves 999 for mode 1 and another saves 300 for mode 2. Without the lock, the second game could write 100 and 300, and the first could then rename its older copy over that, which leaves 999 and 200. With the lock, the result must be 999 and 300.

To pin this down, the overlap has to be certain and not left to chance. Starting two processes and hoping that they collide would usually pass even with the lock broken. `gBeforeFileReplace` is the right handle, because it runs after the new file is written and before it is renamed, which is the worst moment for a rival save to arrive. In a forked child, I set it to write one byte into a pipe and then sleep for 100 ms. The parent reads that byte before it starts its own save, so it always begins while the child is in the middle.

The 100 ms pause has to fit inside the default wait, `kLockWaitMs`, which is 1000. That leaves ample room for the parent to wait and then succeed. The hook is a plain function pointer, so its lambda can capture nothing, and the pipe therefore has to be a static array. Setting the hook after the fork also keeps it out of the parent, whose own save must not pause or write to the pipe.

The second situation is a game that keeps the file for longer than a save will wait. The header says that this raises `GameError`, and the declaration of `UnsavedBest` says that a best shown but not yet on disk is kept and tried again. The full disk test covers that promise for one cause of failure only. A busy file is a different cause, reached through the lock before any write is attempted, so it deserves its own case at the level of the results screen, where a player would notice the loss.

The holder has to be another process as well. I could create a second `FileLock` in the test itself, but some kinds of system lock belong to the process, and a process does not block itself with those. Whichever kind the lock uses, a forked child stands for another game faithfully. The child takes the lock, reports through a pipe whether its state is `Held`, and then pauses. The destructor kills it and waits for it, so the lock is gone by the time the scope closes, just as `FullDisk` lifts its limit at the end of its scope.

The values follow from the formula stated in `BestShown`. The file starts with records 20 and 3. A grid round of 75 points scores 50, so the screen shows 50 while the other process holds the file. A following round of 15 points scores only 10, and the file still says 20, so a shown 50 can only come from the game's memory. After the release, another round of 10 must put 50 into the grid record and leave the scope record at 3.

I also want the busy case to check the temporary files. `RemoveStaleTemporaries` may run only with the lock held, because otherwise it could delete the new file that the other game is about to rename. So I place a file with a fitting temporary name beside Save.dat and expect the folder to be unchanged while the lock is held. Once the lock is free, the next successful save should clear that file away.

Failures in the children must show up as failed checks and not as hangs. The parent closes its copy of the write end before reading, so a child that dies early produces an end of file and not an endless read. The saving child turns a `GameError` into a non-zero exit status, which the parent checks after `waitpid`. Both children leave through `_exit` or a kill, so neither returns into the test runner.

The remaining needs are small. `waitpid` and its status macros require `sys/wait.h`, and the opening comment should also mention a game holding the file. The cost is real time: the busy case probably waits up to the full lock timeout for each round played while the file is held, so the suite may take a few seconds longer. I accept that, because shortening the wait would mean testing something other than what the game does.

@@ -1,9 +1,10 @@
 // "Save.dat" against what else may be on the disk: links and other kinds of
-// file, a second game saving at the same moment, files left by a game
-// killed while saving.
+// file, a second game saving at the same moment or holding the file, files
+// left by a game killed while saving.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -86,6 +87,40 @@
     EXPECT_EQ(ReadBytes(save), SaveRecords(100, 300));
 }
 
+TEST(SaveFile, TwoGamesSavingAtOnceKeepBothRecords) {
+    TempDir dir;
+    const std::string save = dir.path + "/Save.dat";
+    WriteBytes(save, SaveRecords(100, 200));
+    static int ready[2];  // static: the hook below is a plain function pointer and captures nothing
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The other game lingers between writing its new file and renaming it.
+        sg::gBeforeFileReplace = [] {
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            ::usleep(100'000);
+        };
+        try {
+            sg::WriteBestScoreFile(save, 1, 999);
+        } catch (const sg::GameError&) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char r = 0;
+    EXPECT_EQ(::read(ready[0], &r, 1), 1) << "the other game never came to its rename";
+    ::close(ready[0]);
+    // A save that did not wait would start from the old 100, and the other's rename would then
+    // bring back the old 200.
+    EXPECT_EQ(sg::WriteBestScoreFile(save, 2, 300), 300);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(save), SaveRecords(999, 300));
+}
+
 namespace {
 
 // Every write into a file fails, as on a full disk, while making an empty
@@ -109,6 +144,32 @@
     }
     rlimit old{};
     void (*handler)(int) = nullptr;
+};
+
+// Another game, in a process of its own, that holds the lock of save until the object goes.
+struct OtherGame {
+    explicit OtherGame(const std::string& save) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            const sg::FileLock lock(save, sg::kLockWaitMs);
+            const char held = lock.state() == sg::FileLock::State::Held ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char held = 0;
+        holds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~OtherGame() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    pid_t child = -1;
+    bool holds = false;
 };
 
 // A round's results screen, left at its first frame: the best it shows.
@@ -163,6 +224,29 @@
     }
     EXPECT_EQ(BestShown(g, 2, 0), "36");
     EXPECT_EQ(sg::ReadBestScoreFile(save, 2), 36);
+}
+
+TEST(BestScore, ABestShownWhileAnotherGameHoldsTheFileIsSavedOnceItIsFree) {
+    Game g;
+    g.Boot();
+    const std::string save = g.folder / "Save.dat";
+    WriteBytes(save, SaveRecords(20, 3));
+    auto names = FolderNames(g.folder.path);
+    // Stands for the new file that the other game has not renamed yet.
+    WriteBytes(save + ".new-Zz9Yy8", {1});
+    const auto during = FolderNames(g.folder.path);
+    {
+        const OtherGame other(save);
+        ASSERT_TRUE(other.holds);
+        EXPECT_EQ(BestShown(g, 1, 75), "50");
+        // This round scores 10 and the file says 20, so the 50 comes from the game's memory.
+        EXPECT_EQ(BestShown(g, 1, 15), "50");
+        EXPECT_EQ(ReadBytes(save), SaveRecords(20, 3));
+        EXPECT_EQ(FolderNames(g.folder.path), during) << "the other game's file was touched";
+    }
+    EXPECT_EQ(BestShown(g, 1, 15), "50");
+    EXPECT_EQ(ReadBytes(save), SaveRecords(50, 3));
+    EXPECT_EQ(FolderNames(g.folder.path), names);
 }
 
 TEST(BestScore, APlayersOwnLinkIsFollowedAndAnyoneElsesIsNot) {
